The language page of the configuration dialog says nothing when something goes wrong. If the language folder is missing or holds no translation file for the program, the list is simply empty. A translation file whose name gives no known language becomes an odd entry, and a configured language that no entry matches is silently replaced on screen by another one. Please have the page write log messages for these cases, for applying the page with no entry chosen, and for a change of the configured language, so that support can explain what the operator sees. The page's behaviour must stay the same.

The page builds its list from whatever `folder.entryList` returns for the pattern made of the program's base name and `*.qm`. `QDir::entryList` returns an empty list both when the folder does not exist and when nothing in it matches, and the present code passes that list on without looking at it. From outside, a wrong suite folder, an incomplete installation and a mismatched program name therefore all look like the same empty combo box. These causes need different repairs, so a missing folder should give a different message from a folder without matching files, and both messages should carry the absolute path.

The second silent case is in the loop. The code is whatever follows the first underscore of the file name, and it goes to `languageText` unchecked. `QLocale` falls back to the C locale for a name it does not recognise, so the entry carries the name of the C locale instead of a language. For example, `Prog_xyzzy.qm` gives the code `xyzzy` and today adds that entry without comment. I want a warning with the file name and the code, because the file name is what somebody has to correct. The entry itself must still be added, since hiding it would change what the operator can choose.

The third case is the most misleading. When `findText` returns a negative index, the page leaves the first entry current, so it shows a language that is not the configured one. Suppose the files give the codes `en` and `it` and the configured language is `de`. Today the page shows the entry of `en` and leaves no trace of the mismatch. With the new lines it still shows `en`, but a warning names `de` as the configured code and `en` as the one shown. I word it as no entry matching rather than no file existing, because the comparison goes through the shown text, and a file for a regional variant could exist with a different native name.

That warning should depend on the combo box having at least one entry. With an empty list the lookup fails as well, but the cause has already been reported by the folder check, and a second message about an entry being shown would be wrong. A configured `it_IT` that selects the entry of `it` is the intended match according to the existing comment, so it deserves no warning.

In `applyData` there are two things to record. With no current entry the function returns true and keeps the configured language, which looks like success to the caller. I keep the return value, because false would turn a deliberate choice into a failure, but a warning says that nothing was applied. When there is an entry, I read the previous language before calling `setLanguage` and log both codes only if they differ. A change from `en` to `it` then gives one information message, and applying `it` over `it` gives none. The language is later handed on to the 3D viewer and the device software when the program's configuration is saved, so knowing when it changed helps beyond this page.

For the output I choose a Qt logging category local to this source file over bare `qWarning` calls. The messages share one name that can be filtered, `QLoggingCategory` belongs to the Qt Core library that the page already depends on, and no header has to change. How the program's own log file collects Qt messages still has to be checked, but a category goes through the same message handler as `qWarning`. A message box would be the wrong tool, because it would interrupt the operator over an installation fault.

The pattern needs to become a named local, so that the text used for the search is the same text that is logged. The search filters and the name ordering stay as they are.

A test should install a message handler and build the page against a temporary suite folder: one without the language folder, one with an empty language folder, one with an unrecognised code, and one where the configured language has no entry. Each should give its own warning, while the entries and the current index stay what they are today. A further check should apply a changed and an unchanged choice and expect one message and none respectively.

@@ -12,9 +12,16 @@
 
 #include <QDir>
 #include <QLocale>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+// Messages of this page: what keeps the list from showing the configured
+// language, and each change of the language.
+Q_LOGGING_CATEGORY(lcPageLanguage, "config.language")
+}
 
 UICnfPageLanguage::UICnfPageLanguage(CnfProgram *pCnfProgram, QWidget *pParent)
     : QWidget(pParent), m_pCnfProgram(pCnfProgram), m_pUi(new Ui::UICnfPageLanguage), m_bModified(false)
@@ -49,9 +56,16 @@
 {
     // Without translation files there is nothing to choose from: an empty
     // code would reset the language and be handed on to the other programs.
-    if (m_pUi->comboBoxLanguage->currentIndex() < 0)
+    const QString szPrevious = m_pCnfProgram->lingua().language();
+    if (m_pUi->comboBoxLanguage->currentIndex() < 0) {
+        qCWarning(lcPageLanguage) << "No language entry to apply, the configured language stays" << szPrevious;
         return true;
-    m_pCnfProgram->lingua().setLanguage(m_pUi->comboBoxLanguage->currentData().toString());
+    }
+
+    const QString szChosen = m_pUi->comboBoxLanguage->currentData().toString();
+    m_pCnfProgram->lingua().setLanguage(szChosen);
+    if (szChosen != szPrevious)
+        qCInfo(lcPageLanguage) << "Configured language changed from" << szPrevious << "to" << szChosen;
     return true;
 }
 
@@ -65,8 +79,14 @@
 {
     const AppContext &context = AppContext::instance();
     const QDir folder(context.suiteFolder() + QStringLiteral("/Language"));
-    const QStringList lstFiles = folder.entryList(
-        QStringList(context.programBaseName() + QStringLiteral("*.qm")), QDir::Files | QDir::NoSymLinks, QDir::Name);
+    const QString szPattern = context.programBaseName() + QStringLiteral("*.qm");
+    const QStringList lstFiles =
+        folder.entryList(QStringList(szPattern), QDir::Files | QDir::NoSymLinks, QDir::Name);
+    // Both cases leave the list empty, but they have different causes.
+    if (!folder.exists())
+        qCWarning(lcPageLanguage) << "The language folder does not exist:" << folder.absolutePath();
+    else if (lstFiles.isEmpty())
+        qCWarning(lcPageLanguage) << "No translation file matches" << szPattern << "in" << folder.absolutePath();
 
     // (text, code), e.g. "KivDataBaseUpdater_it.qm" gives the code "it".
     QList<std::pair<QString, QString>> lstItems;
@@ -78,6 +98,9 @@
         const int nUnderscore = szCode.indexOf(QLatin1Char('_'));
         if (nUnderscore >= 0)
             szCode = szCode.mid(nUnderscore + 1);
+        // QLocale falls back to the C locale for a code it does not know; the entry is added still.
+        if (QLocale(szCode).language() == QLocale::C)
+            qCWarning(lcPageLanguage) << "Translation file" << szFile << "gives no known language, code" << szCode;
         lstItems.append({languageText(szCode), szCode});
     }
     // Entries are ordered by their shown text; stable sorting keeps the directory listing's name
@@ -93,7 +116,12 @@
         // both give the same English and native names; with no match the first entry added stays
         // current.
         const int nIndex = m_pUi->comboBoxLanguage->findText(languageText(szLanguage));
-        if (nIndex >= 0)
+        if (nIndex >= 0) {
             m_pUi->comboBoxLanguage->setCurrentIndex(nIndex);
+        } else if (m_pUi->comboBoxLanguage->count() > 0) {
+            // An empty list has been reported above already.
+            qCWarning(lcPageLanguage) << "No entry matches the configured language" << szLanguage
+                                      << "and the page shows" << m_pUi->comboBoxLanguage->currentData().toString();
+        }
     }
 }
